When the time box refuses a text whose shape it does not recognise, the user only learns that it is not a time, plus a general example. "19:05:30", "19h05", "19:" and "12345" all get that same answer, although each has a different fault. A refused text that contains a digit should come with a reason that fits it. The refusals for badly sized minutes and for minutes or hours out of range should also quote the value they object to, since "190" fails on minutes that nobody typed separately. What is accepted, what is stored, and the message for texts without any digit must stay as they are.

ReadEventTime() matches the typed text against one regular expression, shape, and then checks the captured groups. The checks after the match each pass a reason to the refuse lambda, for example that the minutes must be from 00 to 59. The failed match itself passes an empty QString. The lambda joins the quoted text, " is not a time", the reason, a full stop and the example, so an unmatched text produces a message with no reason in it.

The header describes the problem member as what to tell the user when the status is Invalid, and it says that anything not accepted is refused with a reason. For an unmatched text the user gets only the verdict and the general example. The cause is simple: a regular expression answers yes or no, and m.hasMatch() cannot say how far the text was good. Something has to look at the text again to find the point where it stops being a time.

Take "19:05:30". The expression accepts 19, the colon and 05, but after that it allows only blanks and a form of "am" or "pm" before the end, so the match fails. The first line of today's message is: "19:05:30" is not a time. With the new code the same line continues: after the minutes only "am" or "pm" may follow, not ":30". The user sees at once that the seconds are the trouble, and the example still follows on the next line.

I considered adding optional groups to the expression for seconds, other separators and trailing words, and then refusing on whichever group was filled. That would put wrong forms into the pattern that defines the right ones, and each new group would carry a risk of accepting something by accident. Replacing the expression with a handwritten parser carries the same risk, because every accepted spelling would have to be reproduced exactly. Neither risk is worth taking for a better message.

So shape stays the only judge of what is accepted, and a separate function, WhyNotShaped(), runs only after the match has failed. It returns text and nothing else, so it can turn no refusal into an acceptance and no acceptance into a refusal. The price is that the order of the parts is now described twice. I put a comment at the expression that says the two must be kept in step, because a later change to the accepted forms could otherwise leave a misleading reason behind.

The function walks the text in the order in which the expression reads it: hours, an optional mark, minutes, then whatever remains. It stops at the first part that does not fit. If the text does not begin with digits, as in ":30" or "at 7:05", the reason says that it must begin with the hours, written in digits. If more than four digits stand together at the start, as in "12345", the reason gives the count, which is 5 in that case.

Three or four digits at the start already contain the minutes, because the expression accepts "915" and "1905" in that form. In that case the walk skips the search for a mark and goes straight to the remainder. This makes "1905:30" report that ":30" may not follow the minutes. If the function looked for a colon regardless, it would take 1905 for the hours and 30 for the minutes, and it would then have nothing sensible to object to.

With one or two digits at the start, a colon or a full stop may come next. "19:" then gets the reason that the minutes are missing after ":". "19 5" is a quieter case: the expression allows one digit after a colon or full stop, so "19:5" matches and is refused later for its single digit, but after a blank it wants two digits, so "19 5" does not match at all. Both now get the same wording from TwoDigitMinutes(), with "5" quoted in it.

Another likely slip is a different separator, such as "19h05", "19-05" or "19,05". Here no minutes have been found, yet a digit still follows in the remainder. The reason asks for ":" between the hours and the minutes and quotes what stands there instead, which is "h" for the first of these texts. When no digit follows, as in "19 h", the reason says that only the minutes, "am" or "pm" may follow the hours.

Digits and blanks need some care. The expression uses [0-9] and \s without the Unicode option, so I test for the ASCII digits and the ASCII blanks instead of calling QChar::isDigit() or QChar::isSpace(). A pasted no-break space between the hours and the minutes makes the match fail today. With isSpace() the walk would step over that character, reach the end and find no fault. With the narrower test it stops there and quotes the character as the wrong separator.

A text without any digit, such as "soon", keeps the plain message, since there is no part of a time in it to point at and the example already says what to type. WhyNotShaped() returns an empty QString for it, which is exactly what the failed match passes now. The comment I add at the refuse lambda records this contract: the reason begins with a colon, or it is empty, and the lambda supplies the closing full stop.

The later checks have a reason already, but it can puzzle the reader. "190" matches with 1 as the hour and 90 as the minutes, and today the user reads that the minutes must be from 00 to 59 without learning which minutes are meant. The new text ends with "not 90", which shows how the digits were divided. The two hour checks get the same ending, taken from m.captured(1), so "25:10" is told that the hour must be from 0 to 23, not 25. The established wording stays in front of the added part.

Callers should need no change. The form colours the time box through EventTimeTextValid(), which looks only at the status, and the status of every text is the same as before. Except for "Unknown", the stored value is set only after all the checks have passed, and the new code does not touch it. What does change is the content of problem, so a test that compares a complete message would have to be looked at, and that still has to be checked.

Tests should pin down one text for each reason: "19:05:30", "19h05", "19:", "19 5", ":30", "12345" and "19 h", each with status Invalid and the relevant fragment in problem. "190" and "13:00 pm" should show the quoted 90 and 13. "soon" should keep its message without a reason. A few accepted spellings, such as "7pm", "915" and "14.30", belong beside them, to show that explaining the refusals has not moved the border between valid and invalid.

@@ -1,7 +1,9 @@
 /*
  * Turns raw time, date and age values into the codes the row stores and the texts the form shows.
  * A typed time goes through ReadEventTime() into four digits or "Unknown", and EventTimeBoxText()
- * makes the stored digits into a text that ReadEventTime() accepts again. Ages take two steps:
+ * makes the stored digits into a text that ReadEventTime() accepts again. A refused text that has a
+ * digit in it comes back with a reason; WhyNotShaped() finds the reason when the text does not have
+ * the shape of a time at all. Ages take two steps:
  * DeriveAgeFromDates() gives the days and a unit, and DeriveAgeCategory() works from such a unit
  * and day count. The functions keep no state between calls, so they can be called in any order.
  */
@@ -41,6 +43,83 @@
     const int shown = hours <= 12 ? hours : hours - 12;
     return QString::number(shown) + ':' + stored.right(2) + (hours < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
 }
+
+namespace {
+
+// These two accept the characters that [0-9] and \s stand for in the expression of ReadEventTime().
+// QChar::isDigit() and QChar::isSpace() would accept more, for example a no-break space.
+bool IsTimeDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+bool IsTimeBlank(QChar c) { return c.unicode() == ' ' || (c.unicode() >= '\t' && c.unicode() <= '\r'); }
+
+void SkipBlanks(const QString &t, int &pos)
+{
+    while (pos < t.size() && IsTimeBlank(t.at(pos)))
+        ++pos;
+}
+
+// The digits from pos on, possibly none; pos moves behind them.
+QString TakeDigits(const QString &t, int &pos)
+{
+    const int start = pos;
+    while (pos < t.size() && IsTimeDigit(t.at(pos)))
+        ++pos;
+    return t.mid(start, pos - start);
+}
+
+QString TwoDigitMinutes(const QString &minutesText)
+{
+    return QStringLiteral(": the minutes need two digits, not \"%1\"").arg(minutesText);
+}
+
+// The reason why a trimmed text does not match the expression of ReadEventTime(). It walks through
+// the text in the order of that expression and reports the first part that does not fit. It only
+// explains: call it after the match has failed. A text without any digit gets an empty reason.
+QString WhyNotShaped(const QString &t)
+{
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    if (!t.contains(digit))
+        return QString();
+
+    int pos = 0;
+    const QString hours = TakeDigits(t, pos);
+    if (hours.isEmpty())
+        return QStringLiteral(": it must begin with the hours, written in digits");
+    if (hours.size() > 4)
+        return QStringLiteral(": it begins with %1 digits in a row, and hours and minutes have at most four")
+            .arg(hours.size());
+
+    // Three or four digits hold the minutes already, as in "915" and "1905".
+    bool hasMinutes = hours.size() > 2;
+    if (!hasMinutes) {
+        SkipBlanks(t, pos);
+        const QString mark = t.mid(pos, 1);
+        const bool marked = mark == QLatin1String(":") || mark == QLatin1String(".");
+        if (marked) {
+            ++pos;
+            SkipBlanks(t, pos);
+        }
+        const QString minutes = TakeDigits(t, pos);
+        if (marked && minutes.isEmpty())
+            return QStringLiteral(": the minutes are missing after \"%1\"").arg(mark);
+        if (!minutes.isEmpty() && minutes.size() != 2)
+            return TwoDigitMinutes(minutes);
+        hasMinutes = !minutes.isEmpty();
+    }
+
+    // Hours and minutes fit so far, so the fault is in what follows them: ":30" in "19:05:30",
+    // "h05" in "19h05".
+    SkipBlanks(t, pos);
+    const QString rest = t.mid(pos);
+    if (hasMinutes)
+        return QStringLiteral(": after the minutes only \"am\" or \"pm\" may follow, not \"%1\"").arg(rest);
+    const auto next = rest.indexOf(digit);
+    if (next > 0)
+        return QStringLiteral(": write the hours and the minutes with \":\" between them, not \"%1\"")
+            .arg(rest.left(next));
+    return QStringLiteral(": after the hours only the minutes, \"am\" or \"pm\" may follow, not \"%1\"").arg(rest);
+}
+
+} // namespace
 
 TypedTime ReadEventTime(const QString &text)
 {
@@ -56,6 +135,7 @@
     const QString quoted = QStringLiteral("\"%1\"").arg(t);
     const QString example =
         QStringLiteral("\nType the hours and the minutes, for example 19:05, 7:05 pm or 1905, or \"Unknown\".");
+    // The reason begins with ": " and has no full stop, or it is empty.
     auto refuse = [&](const QString &why) {
         r.status = TypedTime::Status::Invalid;
         r.problem = quoted + QStringLiteral(" is not a time") + why + QLatin1Char('.') + example;
@@ -64,6 +144,8 @@
 
     // Hours, then minutes after ':', '.' or a blank, or run together with
     // the hours ("1905", "915"); then "am", "pm", "a.m.", "p.m.", "a" or "p".
+    // This alone decides what is accepted. WhyNotShaped() explains a failed
+    // match and follows the same order, so keep the two in step.
     static const QRegularExpression shape(
         QStringLiteral("^([0-9]{1,2})(?:\\s*[:.]\\s*([0-9]{1,2})|\\s+([0-9]{2})|([0-9]{2}))?\\s*(?:([ap])\\.?\\s*(?:m\\.?)?)?$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -71,7 +153,7 @@
     // group tries 91, finds a single digit left and gives one back, so the match becomes 9 and 15.
     const QRegularExpressionMatch m = shape.match(t);
     if (!m.hasMatch())
-        return refuse(QString());
+        return refuse(WhyNotShaped(t));
     // The three minute groups are alternatives, so at most one of them holds text; captured()
     // gives an empty string for a group that took no part in the match.
     const QString minutesText = !m.captured(2).isEmpty()   ? m.captured(2)
@@ -82,19 +164,21 @@
     if (minutesText.isEmpty() && half.isEmpty())
         return refuse(QStringLiteral(": give the minutes too (%1:00), or \"am\" or \"pm\"").arg(m.captured(1)));
     if (!minutesText.isEmpty() && minutesText.size() != 2)
-        return refuse(QStringLiteral(": the minutes need two digits"));
+        return refuse(TwoDigitMinutes(minutesText));
     int hours = m.captured(1).toInt();
     const int minutes = minutesText.isEmpty() ? 0 : minutesText.toInt();
+    // The value is quoted because "190" is read as 1 and 90, which the typed text does not show.
     if (minutes > 59)
-        return refuse(QStringLiteral(": the minutes must be from 00 to 59"));
+        return refuse(QStringLiteral(": the minutes must be from 00 to 59, not %1").arg(minutesText));
     if (!half.isEmpty()) {
         if (hours < 1 || hours > 12)
-            return refuse(QStringLiteral(": before \"am\" or \"pm\" the hour must be from 1 to 12"));
+            return refuse(QStringLiteral(": before \"am\" or \"pm\" the hour must be from 1 to 12, not %1")
+                              .arg(m.captured(1)));
         // The remainder turns 12 into 0 before the half day is added: "12am" becomes "0000",
         // "12pm" becomes 0 + 12 and so "1200", and "7pm" becomes "1900".
         hours = hours % 12 + (half == QLatin1String("p") ? 12 : 0);
     } else if (hours > 23) {
-        return refuse(QStringLiteral(": the hour must be from 0 to 23"));
+        return refuse(QStringLiteral(": the hour must be from 0 to 23, not %1").arg(m.captured(1)));
     }
     r.status = TypedTime::Status::Time;
     r.stored = QStringLiteral("%1%2").arg(hours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'));
